The MPEG header tests check only part of what the decoder reports. Samples per frame, the CRC flag, padding, channel mode, mode extension, copyright, original and emphasis are never compared, and no header with a broken sync is tried. The rule that a frame counts only when a matching frame follows it has no direct test. Please cover these, including padded lengths, a second frame that differs in bit rate, sample rate, layer or version, and a frame ending at the end of the data. Also check that audio with a changing bit rate is detected as MPEG.

The table in the decoding test compares version, layer, bit rate, sample rate and frame length for seven headers. `TMpegHeader` carries more than that: `samplesPerFrame`, `protection`, `padding`, `channelMode`, `modeExtension`, `copyright`, `original` and `emphasis`. If the decoder took any of these from the wrong bits, this test would still pass. Duration figures probably rest on `samplesPerFrame`, so a silent mistake there would matter to users.

The second gap is `IsConfirmedMpegFrame`. Its contract is precise: a second valid header of the same version, layer and sample rate must stand one frame length further on, or the frame must end exactly at the end of the data when `allowEndAtData` is set. The detection table reaches that rule only indirectly at best, through frames that repeat a single header. Nothing there says which differences between two neighbours are allowed.

The reason the table cannot say so is the helper. `MpegFrames` takes one header and a count, so its frames are always identical. To test a neighbour with another sample rate I need a run whose frames can differ. I therefore move the loop body into `FrameRun`, which takes a vector of headers, and let `MpegFrames` pass it the same header `frames` times. Calls to `MpegFrames` keep their form and get the same bytes.

I considered giving `MpegFrames` an optional second header instead. That would cover a pair, but not a run of three different bit rates, and its parameter list already ends in two defaulted values. Building the bytes by hand in each test would repeat the length arithmetic. A vector of headers is the simplest shape that serves both uses.

Moving the loop also lets me tidy one failure path. Today a header that does not decode fails an `EXPECT_TRUE`, but the helper carries on and inserts `h.frameLength - 4` zeros. With the default `frameLength` of 0, that unsigned subtraction wraps to 4294967292, so a mistyped header would ask for about four gigabytes. `FrameRun` reports the failure with the header in hex and returns what it has so far.

For the sample counts I extend the table, since it already holds one header per version and layer combination of interest. The expected values agree with the frame lengths beside them. For 0xFFF38000, 64 kbps at 22050 Hz with 576 samples gives 72 * 64000 / 22050, which truncates to 208, the length in that row. With 1152 samples the length would be 417, which is what the MPEG-2 layer II row has.

Padding belongs in the same table because it shows in the length. 0xFFFB9264 is 0xFFFB9064 with the padding bit set, so its frame grows from 417 to 418 bytes. In layer I the padding slot is four bytes, so 0xFFFF5200 gives 176 where 0xFFFF5000 gives 172. Neither padded header is tried by the present table, so a decoder that ignored the padding bit, or added one byte in layer I, would pass it.

The remaining fields get their own test, because adding seven columns to the table would make it hard to read. 0xFFFB9064 ends in 0x64, which means joint stereo, mode extension 2, no copyright, original and emphasis 0. Its second byte, 0xFB, has the lowest bit set, which means that no CRC follows. `protection` is documented as true when a CRC follows, so the expected value is false.

One header alone would not prove much, because several of those values equal the struct defaults. So I use a second header, 0xFFFA92C9, which flips most of them: CRC present, padded, mono, copyright set, original clear and emphasis 1. Decoding it into the same `h` also shows that old values do not linger. Two more headers with last bytes 0x00 and 0x80 cover plain stereo and dual channel, so each of the four channel modes is checked.

The rejection checks cover the free-format rate, bit-rate index 15, sample-rate index 3, and the reserved version and layer. They do not cover the sync itself, although the decoder promises to check it. I take 0x7FFB9064 and 0xFFDB9064, which clear the first and the last of the eleven sync bits. The other fields stay valid in both, so only the sync can be the reason for refusal.

The confirmation test puts two 417-byte frames behind five lead bytes, so they start at 5 and 422. The frame at 5 is confirmed and its header is handed back. The frame at 422 has nothing behind it, so it is refused by default and accepted with `allowEndAtData`. Position 0 holds zeros and must be refused.

The word "exactly" in the contract deserves its own checks. With the last byte dropped, the frame at 422 runs past the data, and with one byte too many it ends short of it. Both must be refused even with `allowEndAtData` set. A comparison that was too loose in either direction would otherwise go unnoticed.

The second confirmation test keeps 0xFFFB9064 in front and varies the follower. 0xFFFB5064 changes only the bit rate, to 64 kbps, and must still confirm, since variable bit rate files depend on it. 0xFFFB9464 is 48000 Hz and 0xFFFD9064 is layer II, and both must be refused. 0xFFF39064 is MPEG-2, whose sample rate is 22050 Hz and so necessarily differs too, which means that case cannot isolate the version comparison; I say so in the case's label.

Finally, the detection table gets a run at 128, 64 and 192 kbps that must give `fkMPEG`. `DetectFileKind` probably relies on the same confirmation rule, and the table entries with a constant header would not notice if it began to demand equal bit rates. I add no detection case for a lone frame that fills the whole stream, because I would first have to check whether the detector allows an end at the data. The opening comment also has to name the confirmation checks and `FrameRun`, because it describes what the file covers and how its helpers work.

@@ -1,7 +1,8 @@
 /*
- * Checks MPEG frame header decoding and file kind detection from content and from a path.
- * MpegFrames decodes a header to learn the frame length and lays down that many back-to-back
- * frames, each the header followed by zeros, after optional lead bytes. Id3Header builds an
+ * Checks MPEG frame header decoding, the confirmation of a frame by the one behind it, and file
+ * kind detection from content and from a path. FrameRun decodes each header it is given to learn
+ * the frame length and lays the frames down back to back, each the header followed by zeros, after
+ * optional lead bytes; MpegFrames repeats one header that way. Id3Header builds an
  * ID3v2.4 tag with a zero-filled body and an optional footer, and Kind runs DetectFileKind over
  * bytes in memory. The cases cover container signatures, tags in front of the audio, frame syncs
  * found one byte late, and syncs that are false or stand alone.
@@ -16,19 +17,29 @@
 namespace bexo {
 namespace {
 
-// With 0xFFFB9064 each frame is 417 bytes (4 header bytes plus 413 zeros), so three frames give
-// 1251 bytes after the lead.
-std::vector<uint8_t> MpegFrames(uint32_t header, int frames, size_t lead = 0, uint8_t leadByte = 0) {
-  TMpegHeader h;
-  EXPECT_TRUE(DecodeMpegHeader(header, h));
+// One frame per header, in order, so that neighbouring frames can differ. A header that does not
+// decode has no length to lay down: it fails the test and ends the run.
+std::vector<uint8_t> FrameRun(const std::vector<uint32_t>& headers, size_t lead = 0,
+                              uint8_t leadByte = 0) {
   std::vector<uint8_t> out(lead, leadByte);
-  for (int i = 0; i < frames; ++i) {
+  for (uint32_t header : headers) {
+    TMpegHeader h;
+    if (!DecodeMpegHeader(header, h)) {
+      ADD_FAILURE() << "bad frame header " << std::hex << header;
+      return out;
+    }
     ByteWriter w;
     w.u32be(header);
     out.insert(out.end(), w.bytes().begin(), w.bytes().end());
     out.insert(out.end(), h.frameLength - 4, 0);
   }
   return out;
+}
+
+// With 0xFFFB9064 each frame is 417 bytes (4 header bytes plus 413 zeros), so three frames give
+// 1251 bytes after the lead.
+std::vector<uint8_t> MpegFrames(uint32_t header, int frames, size_t lead = 0, uint8_t leadByte = 0) {
+  return FrameRun(std::vector<uint32_t>(size_t(frames), header), lead, leadByte);
 }
 
 // Flag 0x10 marks a footer, which repeats the size under "3DI"; the whole tag is 10 + bodySize
@@ -51,15 +62,17 @@
     uint32_t header;
     TMpegVersion version;
     int layer, kbps, rate;
-    uint32_t length;
+    uint32_t length, samples;
   } cases[] = {
-      {0xFFFB9064, TMpegVersion::V1, 3, 128, 44100, 417},
-      {0xFFFDA400, TMpegVersion::V1, 2, 192, 48000, 576},  // layer II
-      {0xFFFF5000, TMpegVersion::V1, 1, 160, 44100, 172},
-      {0xFFF38000, TMpegVersion::V2, 3, 64, 22050, 208},
-      {0xFFE38000, TMpegVersion::V25, 3, 64, 11025, 417},
-      {0xFFF58000, TMpegVersion::V2, 2, 64, 22050, 417},  // MPEG-2 layer II
-      {0xFFE78000, TMpegVersion::V25, 1, 128, 11025, 556},
+      {0xFFFB9064, TMpegVersion::V1, 3, 128, 44100, 417, 1152},
+      {0xFFFB9264, TMpegVersion::V1, 3, 128, 44100, 418, 1152},  // padded by one byte
+      {0xFFFDA400, TMpegVersion::V1, 2, 192, 48000, 576, 1152},  // layer II
+      {0xFFFF5000, TMpegVersion::V1, 1, 160, 44100, 172, 384},
+      {0xFFFF5200, TMpegVersion::V1, 1, 160, 44100, 176, 384},  // layer I pads by four bytes
+      {0xFFF38000, TMpegVersion::V2, 3, 64, 22050, 208, 576},
+      {0xFFE38000, TMpegVersion::V25, 3, 64, 11025, 417, 576},
+      {0xFFF58000, TMpegVersion::V2, 2, 64, 22050, 417, 1152},  // MPEG-2 layer II
+      {0xFFE78000, TMpegVersion::V25, 1, 128, 11025, 556, 384},
   };
   for (const auto& c : cases) {
     TMpegHeader h;
@@ -69,6 +82,7 @@
     EXPECT_EQ(h.bitrateKbps, c.kbps);
     EXPECT_EQ(h.sampleRate, c.rate);
     EXPECT_EQ(h.frameLength, c.length) << std::hex << c.header;
+    EXPECT_EQ(h.samplesPerFrame, c.samples) << std::hex << c.header;
   }
   TMpegHeader h;
   EXPECT_FALSE(DecodeMpegHeader(0xFFFB0064, h));  // free-format bit rate
@@ -76,6 +90,65 @@
   EXPECT_FALSE(DecodeMpegHeader(0xFFFB9C64, h));  // sample-rate index 3
   EXPECT_FALSE(DecodeMpegHeader(0xFFEB9064, h));  // reserved version
   EXPECT_FALSE(DecodeMpegHeader(0xFFF99064, h));  // reserved layer
+  EXPECT_FALSE(DecodeMpegHeader(0x7FFB9064, h));  // first sync bit clear
+  EXPECT_FALSE(DecodeMpegHeader(0xFFDB9064, h));  // last sync bit clear
+}
+
+TEST(MpegHeader, DecodesFlagsAndChannelMode) {
+  TMpegHeader h;
+  ASSERT_TRUE(DecodeMpegHeader(0xFFFB9064, h));
+  EXPECT_FALSE(h.protection);
+  EXPECT_FALSE(h.padding);
+  EXPECT_EQ(h.channelMode, TMpegChannelMode::JointStereo);
+  EXPECT_EQ(h.modeExtension, 2);
+  EXPECT_FALSE(h.copyright);
+  EXPECT_TRUE(h.original);
+  EXPECT_EQ(h.emphasis, 0);
+  // The same h again, so that nothing may linger from the header before.
+  ASSERT_TRUE(DecodeMpegHeader(0xFFFA92C9, h));
+  EXPECT_TRUE(h.protection);  // a clear protection bit means that a CRC follows
+  EXPECT_TRUE(h.padding);
+  EXPECT_EQ(h.channelMode, TMpegChannelMode::Mono);
+  EXPECT_EQ(h.modeExtension, 0);
+  EXPECT_TRUE(h.copyright);
+  EXPECT_FALSE(h.original);
+  EXPECT_EQ(h.emphasis, 1);
+  ASSERT_TRUE(DecodeMpegHeader(0xFFFB9000, h));
+  EXPECT_EQ(h.channelMode, TMpegChannelMode::Stereo);
+  ASSERT_TRUE(DecodeMpegHeader(0xFFFB9080, h));
+  EXPECT_EQ(h.channelMode, TMpegChannelMode::DualChannel);
+}
+
+TEST(MpegHeader, ConfirmsAFrameByTheOneBehindItOrTheEnd) {
+  // Two 417-byte frames behind 5 lead bytes start at 5 and 422.
+  std::vector<uint8_t> bytes = MpegFrames(0xFFFB9064, 2, 5);
+  TMpegHeader h;
+  ASSERT_TRUE(IsConfirmedMpegFrame(bytes, 5, &h));
+  EXPECT_EQ(h.bitrateKbps, 128);
+  EXPECT_EQ(h.frameLength, 417u);
+  EXPECT_FALSE(IsConfirmedMpegFrame(bytes, 0));  // zeros, no header
+  EXPECT_FALSE(IsConfirmedMpegFrame(bytes, 422));
+  EXPECT_TRUE(IsConfirmedMpegFrame(bytes, 422, nullptr, true));
+  // The end has to fall exactly behind the frame: one byte more or less does not count.
+  bytes.push_back(0);
+  EXPECT_FALSE(IsConfirmedMpegFrame(bytes, 422, nullptr, true));
+  bytes.resize(bytes.size() - 2);
+  EXPECT_FALSE(IsConfirmedMpegFrame(bytes, 422, nullptr, true));
+}
+
+TEST(MpegHeader, ConfirmingFrameMayDifferInBitRateOnly) {
+  struct Case {
+    const char* what;
+    uint32_t second;
+    bool confirmed;
+  } cases[] = {
+      {"64 kbps", 0xFFFB5064, true},
+      {"48000 Hz", 0xFFFB9464, false},
+      {"layer II", 0xFFFD9064, false},
+      {"MPEG-2, so 22050 Hz as well", 0xFFF39064, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsConfirmedMpegFrame(FrameRun({0xFFFB9064, c.second}), 0), c.confirmed) << c.what;
 }
 
 TEST(DetectFileKind, ByContent) {
@@ -120,6 +193,7 @@
       {"AIFC", form("AIFC"), fkAIFC},
       {"FLAC behind an ID3v2 tag with a footer", id3ThenFlac, fkFLAC},
       {"MPEG-1 layer III", MpegFrames(0xFFFB9064, 3), fkMPEG},
+      {"128, 64 and 192 kbps in turn", FrameRun({0xFFFB9064, 0xFFFB5064, 0xFFFBB064}), fkMPEG},
       {"MPEG-2 layer II", MpegFrames(0xFFF58000, 3), fkMPEG},
       {"MPEG-2.5 layer I", MpegFrames(0xFFE78000, 3), fkMPEG},
       {"FF FF FB: the sync is found one byte on", MpegFrames(0xFFFB9064, 3, 1, 0xFF), fkMPEG},
